Point descriptions and drawing texts can come out wrong in the exported DXF. A caret is written as it stands, although DXF readers take a caret and the character after it as a control character. Tabs and other control characters go into the file raw; only line breaks become spaces. A "%%" in a point description is read as a drawing code, so "50%%D" shows a degree sign. Carets and point descriptions should show as typed, and each ASCII control character should become a space. Percent codes in texts passed to dxfText must keep working.

The file writes free text in two spots: group 1 of the TEXT entity in dxfText, and the value of the DESC attribute in dxfPointInsert. Both go through appendSingleLine, which replaces '\n' and '\r' with a space and copies every other character unchanged. That protects the pairing of group codes and values, which is what its comment is about. It does not consider what a DXF reader does with the characters of the value once it has found the right line.

The first problem is the caret. In a DXF string value, a caret introduces a control character, so "^J" means line feed and "^I" means tab. A caret that is meant literally has to be written as a caret followed by a space, and the reader drops that space. Since appendSingleLine copies '^' unchanged, a description such as "CL^JCT" loses two characters when it is read and gains a line feed. This is the very character the function is trying to keep out of the value.

The second problem is the remaining ASCII control characters. A tab, a form feed or a NUL passes straight through today. A NUL ends the string in many C-based readers, and character 0x1A can be taken as end of file by a reader that opens the file in text mode on Windows. In that last case, one odd byte in one description could hide the rest of the drawing. These characters have no useful appearance in a one-line label, so I treat them as line breaks are already treated and write a space.

The third problem is "%%", which opens a drawing code in TEXT and ATTRIB values. "%%d" draws a degree sign, "%%u" switches underlining, and "%%%" draws a single percent sign. A surveyor's description is data rather than markup, so a double percent sign in it should appear as two percent signs. The DESC attribute currently hands it to the reader as a code.

The percent rule cannot simply go into appendSingleLine, because dxfText uses that function too. The text given to dxfText is composed by the calling code, and a caller may write "%%d" deliberately to get a degree sign. The site drawing and the section drawing both call dxfText, and I cannot tell from the signature whether a given text relies on such codes. I therefore leave percent signs alone there and escape them only for the description. Carets and control characters are different: a caller has no good reason to send an encoded control character into a single-line TEXT entity, so that rule applies to both.

This leads to two functions over a shared per-character step. appendTextCharacter decides between a space, an escaped caret and the plain character. appendSingleLine keeps its name and its signature and runs that step over the whole text. appendLiteralText does the same but also handles runs of percent signs, and dxfPointInsert uses it for DESC. A boolean parameter on appendSingleLine would also work, but the bare true or false at the call would say little about what it means.

I considered writing control characters in their caret form, for instance "^I" for a tab, which would preserve them. However, the existing policy is that a line break becomes a space, and a label that holds an encoded line feed is exactly what the code wants to avoid. One rule for all of them is easier to explain. A "\r\n" pair still yields two spaces, as it does now, because each character is still replaced separately.

Percent signs need to be handled by run, not one at a time. A lone '%' as in "GRADE 5%" opens no code, so it should stay as it is and the common case should produce the same bytes as before. In a run of two or more, each sign is written as "%%%". The reader consumes three characters for each percent sign it draws, so a run of two becomes six characters and shows as two signs, whatever letter follows. Escaping only the pairs that precede a known code letter would need a list of codes, and it would fail for the numeric form, where digits follow the "%%".

Take the description "CL^JCT 50%%D". Under the present lines the value is written exactly like that, and a reader shows "CL", a line feed, and then "CT 50" with a degree sign. Under the new lines the value is "CL^ JCT 50%%%%%%D", which the reader turns back into "CL^JCT 50%%D". As a second example, "EP", a tab and "TOP" is written with the raw tab today, and becomes "EP TOP" with one space.

The control character test has one trap. Plain char may be signed, and then every byte of a multi-byte UTF-8 character is negative and would count as less than 0x20. An accented description would turn into spaces. I convert to unsigned char before comparing, so bytes from 0x80 upwards pass through unchanged. DEL, 0x7F, is the one control character above the printable range, so it gets its own comparison.

Escaping makes values longer, so I check the worst case. A stored description holds at most 50 bytes, and a description made entirely of percent signs grows to 150 characters. That is still below the 255 characters that older DXF readers accept for a string. An empty description still gives an empty value, since neither loop runs. Descriptions without carets, control characters or adjacent percent signs come out byte for byte as before, so existing drawings of ordinary sites should not change.

Tests should pin the DESC value for a caret, for a caret already followed by a space, for a tab, for a lone percent sign, and for runs of two and three signs, including one at the end of the text. One case with an accented letter should guard the signed char trap. For dxfText, a test should check that "%%d" arrives unchanged while "^" becomes "^ ", because that difference between the two paths is the part most easily lost in later work. The summary at the top of the file also needs to mention the escaping, as flattening is no longer the only thing that happens to free text.

@@ -2,12 +2,14 @@
  * Appends single DXF entities to a text buffer as pairs of group-code and value lines: lines,
  * text, polylines with their vertices, triangular 3D faces, and survey-point block inserts
  * carrying three attributes. Numbers go through the number_format helpers, either with six
- * decimals or in the shorter formatted form, and free text is flattened to one line first.
+ * decimals or in the shorter formatted form. Free text is flattened to one line and its carets are
+ * escaped; in the description of a point, percent signs that would open a code are escaped too.
  * gridSpacing turns a site size into the round spacing that sizes and offsets the point labels.
  */
 #include "export/dxf_entities.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "export/number_format.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// In a string value a caret and the character after it stand for a control character: "^J" is a
+// line feed, "^I" a tab. A caret that means itself is followed by a space, which the reader drops.
+constexpr std::string_view kEscapedCaret = "^ ";
+
+// "%%" opens a drawing code in TEXT and ATTRIB values: "%%d" draws a degree sign, "%%u" switches
+// underlining. The code "%%%" draws one percent sign.
+constexpr std::string_view kEscapedPercent = "%%%";
 
 // The group code string carries its own line break, so the value lands on the next line as a DXF
 // pair requires.
@@ -25,10 +35,51 @@
     out += '\n';
 }
 
+// The ASCII control characters. The comparison is unsigned because the bytes of a multi-byte UTF-8
+// character are negative where char is signed, and they must not count as control characters.
+bool isControlCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
 // A line break inside a value would end the group early and shift every
-// group after it, so descriptions travel on one line.
+// group after it, and other control characters can end the value or even the
+// file for some readers, so each of them becomes a space.
+void appendTextCharacter(std::string& out, char c) {
+    if (isControlCharacter(c)) {
+        out += ' ';
+    } else if (c == '^') {
+        out += kEscapedCaret;
+    } else {
+        out += c;
+    }
+}
+
+// Text on one line, with its carets kept as carets. Percent codes pass through and take effect in
+// the reader.
 void appendSingleLine(std::string& out, std::string_view text) {
-    for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
+    for (char c : text) appendTextCharacter(out, c);
+}
+
+// Like appendSingleLine, but percent signs show as typed too. A lone one opens no code and stays as
+// it is; in a run of two or more, each one is escaped.
+void appendLiteralText(std::string& out, std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '%') {
+            appendTextCharacter(out, text[i]);
+            ++i;
+            continue;
+        }
+        std::size_t end = text.find_first_not_of('%', i);
+        if (end == std::string_view::npos) end = text.size();
+        if (end - i == 1) {
+            out += '%';
+        } else {
+            for (std::size_t k = i; k < end; ++k) out += kEscapedPercent;
+        }
+        i = end;
+    }
 }
 
 }  // namespace
@@ -63,6 +114,8 @@
     // Group 50 takes degrees, so a rotation of π/2 is written as 90.
     appendSixDecimals(out, rotation * kDegreesPerRadian);
     out += "\n  1\n";
+    // The caller composes this text and may use a code such as "%%d" on purpose, so percent signs
+    // are not escaped here.
     appendSingleLine(out, text);
     out += "\n 51\n";
     appendSixDecimals(out, oblique);
@@ -161,7 +214,8 @@
     out += "\n 30\n0\n 41\n20.0\n 42\n20.0\n 43\n20.0\n";
     attribute("ELEV", n - 0.029 * spacing, [&] { appendFormattedNumber(out, point.elevation); }, "ELEV");
     attribute("PNTS", n + 0.0616 * spacing, [&] { appendWholeNumber(out, point.number); }, "POINT");
-    attribute("DESC", n - 0.1222 * spacing, [&] { appendSingleLine(out, descriptionOf(point)); }, "DESC");
+    // The description is survey data, not drawing markup, so a "%%" in it must show as typed.
+    attribute("DESC", n - 0.1222 * spacing, [&] { appendLiteralText(out, descriptionOf(point)); }, "DESC");
     out += "  0\nSEQEND\n";
 }
 
